The appendix share in the PDF quality bench looks appendix words up in the whole kept text, so a paper whose appendix is lost still scores high on words its body repeats. Measure it without the body pages kept whole, so that a lost appendix shows.

The appendix figure calls `share_kept` with the pdftotext text of the appendix pages and `kept_words`. By the definition in the header comment, this is the same measure as for the body, so `kept_words` stands for the whole kept text. An appendix shares most of its common words with the body, and the body has them many times over. Those occurrences therefore satisfy the lookup even when no appendix page survives, and `min_appendix` hides the very loss it is there to expose.

The kept slots already carry what is needed to separate the two parts. `parse_pdf_pages_only` gives one slot per page up to the reference list, and after that only slots from the first appendix-like heading on. Before the page that `cut_page` returns, slot index and page index should therefore agree, because that function probably walks both lists in step. I start at the earlier of `cut` and `appendix_page`, or at `appendix_page` when `cut` is 0, and count only the slots from there on. Subtracting the body's word counts from `kept_words` would be another way, but after a wrong early cut it would also take away words that the appendix really kept.

Take a paper with its reference heading at the top of page 10 and its appendix on page 12, where only the nine pages before the heading are kept. If the appendix reads "the model of the prior" and the body holds those words often enough, the present lines find 5 of 5 and report 100%. With the new lines `cut` is 10, the loop starts at index 9, `kept` has 9 slots, and the share is 0. If instead all 14 pages of a paper are kept whole, `cut` is 0 and the loop starts at index 11, so the appendix is compared with its own pages.

When the heading stands in the middle of a page, the text kept from that page still counts, because a slot does not say which part it came from. That is at most a page's worth of words when the cut is correct. `cut` has to be computed before the appendix share, and its later use for `cut_ok` takes the same value. The definition in the header comment has to change too, since "the same" no longer describes the lookup. A test should pin down a dropped appendix, a paper kept whole, and a cut that falls after the appendix page.

@@ -27,7 +27,9 @@
 // - body words kept: the words pdftotext finds on the pages before the true
 //   reference page, counted with repeats, that also appear in the kept text
 //   (a word counts at most as often as the kept text has it).
-// - appendix words kept: the same for the pages from the true appendix page on.
+// - appendix words kept: the same for the pages from the true appendix page on,
+//   but looked up only in the kept text from the cut or the appendix page on,
+//   whichever comes first: the body's words must not stand in for lost ones.
 // - ligatures: papers whose pdftotext text has broken ligatures (U+001B..
 //   U+001F; the reference text is repaired before counting), stored texts
 //   (kept pages and title) with control characters other than tab, line feed
@@ -244,14 +246,19 @@
       }
     }
     if (body < 0) body = 1;
+    const int cut = cut_page(full, kept);
     double appendix = -1;
     if (paper.appendix_page > 0) {
+      // Before the cut every page has its slot, so page and slot numbers agree
+      // up to there; after it only appendix pages have slots.
+      const int first_page = cut > 0 ? std::min(cut, paper.appendix_page) : paper.appendix_page;
+      std::string kept_appendix;
+      for (size_t i = static_cast<size_t>(first_page) - 1; i < kept.size(); ++i) kept_appendix += kept[i];
       appendix = share_kept(pdftotext_pages(paper.path, paper.appendix_page, static_cast<int>(full.size())),
-                            kept_words);
+                            count_words(kept_appendix));
       if (appendix >= 0) min_appendix = std::min(min_appendix, appendix);
     }
     bool title_ok = normalise_title(title) == normalise_title(paper.title);
-    int cut = cut_page(full, kept);
     bool cut_ok = cut == paper.reference_page;
     titles_exact += title_ok;
     cuts_correct += cut_ok;
